The video fuzz target asks for every picture at 16 x 12, so a source that wrongly keeps the size of its first request still passes. NextFrame takes a size on each call. The target should ask for a different small size from one picture to the next within a decoding pass, and check that each picture comes back at the size asked. The work per input must stay small.

DecodeSome calls NextFrame with the literals 16 and 12 on each turn of its loop, and then compares frame.width, frame.height and the pixel count with those same numbers. The size is a parameter of each call, and the interface promises the next picture scaled to the width and height given. With one fixed size, the target exercises only the first setup of the scaler. A source that prepared its scaling once and ignored later sizes would satisfy the present checks on any input. The same holds for a pixel buffer that is sized only once, because the loop reuses one VideoFrame.

I want a short table of sizes, with the loop index choosing the entry. The sizes are 16 x 12, 32 x 24, 8 x 6 and 24 x 8. The first keeps today's request for the first picture. The second makes the frame's pixels grow, the third makes them shrink, and the fourth changes the proportions. The fourth has the same 192 pixels as the first, so the count alone cannot tell those two apart, but the width and height comparisons can. The largest request is 768 pixels, so scaling stays cheap.

Deriving the size from the input bytes would be another way. Those bytes are the video itself, though, so taking some of them away would shift the seeds, and tying the size to their content would make one mutation change two things at once. A fixed table keeps a failing input easy to replay. I also leave out one-pixel and odd sizes. They are legal requests, but they test the limits of the scaler rather than its response to a changed size.

Take a clip with four good pictures. Today the four requests are all 16 x 12 and each must return 192 pixels. With the table, the pictures must hold 192, 768, 48 and 192 pixels, each with its own width and height. If a source answered the second request with another 16 x 12 picture, the present lines would accept it, whereas the new comparison sees 16 instead of 32 and aborts. For a clip with a single picture, the second call probably returns kVideoEnd, and the loop returns as it does now. A refusal at any size also ends the loop quietly, because any number other than kAudioOk still returns before the checks.

The table must cover every index that the loop uses. The count is a parameter, and the largest one passed is probably kPictures, so a static_assert ties that constant to the table's length. A decode after a rewind starts at the first entry again, so it asks for 16 x 12 as before. The checks on time and duration do not depend on size and stay as they are. The opening comment names 16 x 12 as the scaled size, so it has to give the new upper bound of 32 x 24. The target is itself the test here: the seeds should still run through it without an abort.

@@ -1,7 +1,8 @@
 // Fuzz target of the video source: any bytes either open as a video or are refused. What opens gives a
-// few pictures at a small size, its sound track is checked for a consistent format, and one rewind is
-// decoded again. The work per input stays small: a handful of pictures scaled to 16 x 12 pixels, and no
-// single block FFmpeg allocates larger than 1 MB. The seeds are small clips with and without sound.
+// few pictures, each at a different small size, its sound track is checked for a consistent format, and
+// one rewind is decoded again. The work per input stays small: a handful of pictures scaled to at most
+// 32 x 24 pixels, and no single block FFmpeg allocates larger than 1 MB. The seeds are small clips with
+// and without sound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +24,28 @@
 // few kilobytes; what needs more is refused as the out-of-memory case it becomes.
 constexpr std::size_t kMaxAllocation = 1 << 20;
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size asked for each picture of a pass, in order. The caller may change the size on every call, so the
+// sizes grow, shrink and change their proportions: the source must follow, not keep its first scaling.
+constexpr PictureSize kPictureSizes[] = {{16, 12}, {32, 24}, {8, 6}, {24, 8}};
+static_assert(kPictures <= static_cast<int>(std::size(kPictureSizes)));
+
+// Decodes up to `count` pictures (at most kPictures), starting at the first size of the table.
 void DecodeSome(plat::VideoSource& source, int count) {
     plat::VideoFrame frame;
     double last = 0.0;
     for (int i = 0; i < count; ++i) {
-        const plat::AudioResult result = source.NextFrame(16, 12, frame);
+        const PictureSize size = kPictureSizes[i];
+        const plat::AudioResult result = source.NextFrame(size.width, size.height, frame);
         if (result.number != plat::kAudioOk) return;
-        if (frame.width != 16 || frame.height != 12 || frame.pixels.size() != 16U * 12U) std::abort();
+        if (frame.width != size.width || frame.height != size.height) std::abort();
+        if (frame.pixels.size() != static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)) {
+            std::abort();
+        }
         if (!(frame.time >= last) || !(frame.duration > 0.0)) std::abort();
         last = frame.time;
     }
